The build already refuses an error table whose rows are out of order, but it accepts any text in the name and hint columns. A row copied from its neighbour can keep the neighbour's name, and a hint can be empty, span two lines or lack its full stop. Scripts and users rely on these texts, so such slips should stop compilation with a message that says which rule was broken. Names should be unique and spelt in the style of the enum members; hints should be single-line, plain ASCII sentences. Existing names, hints and runtime behaviour must stay the same.

The error table is indexed by the numeric value of the code, and the only property the build verifies is that the rows follow the enum's order. That check looks at the `code` column. The `name` and `hint` columns are plain string literals typed by hand next to it, and nothing at compile time connects them to any rule. A row can therefore sit in exactly the right place and still carry the wrong text.

The likeliest slip is copying a row to start a new one. Suppose the `VaultAlreadyInitialised` row kept the name "VaultUninitialised" from the row above it. Its code still matches its index, so `table_in_code_order` returns true and the program compiles, with two different errors reported under one name. That matters because the name is what ends up in the verify result, in the bracketed part of the command line's error output and in the recorded details of a failed lifecycle step. The same command line output passes an error's message through `printable` but prints the hint directly, so a stray control character in a hint would go straight to the terminal.

I want these mistakes to fail in the same place and in the same way as a misplaced row, so the natural form is further `static_assert`s directly after the existing one. The table is already `constexpr`, which means that its strings can be examined during compilation at no runtime cost. A unit test could look for the same faults, but it would only speak up once the tests are run, and the order rule already sets the precedent of rejecting a bad table at build time.

I also considered generating the name from the enumerator with a stringising macro. That would tie the two together completely, but every row would have to be rewritten, and a renamed enumerator would silently change a name that scripts may depend on. Keeping the literal separate and checking its form is the smaller step. The limit is that two rows with their names swapped still compile, since both names are unique and well formed. Runtime tests that compare codes with literal names are the right tool for that case.

For names, `is_code_name` asks for a leading capital followed by ASCII letters or digits. No digit appears in the names of the first two rows, but I allow them because a digit is valid in an enumerator and a future code might need one. `names_well_formed` applies that rule to each row and compares the row with all those before it. In the copied-row example, the second row has index 1, its name equals the one at index 0, and the function returns false. A name such as "Vault Uninitialised" compiles today and fails under the new rule because of the space.

For hints, `is_sentence` requires a leading capital, a final full stop and only characters from space to tilde. That range excludes newlines, tabs and other control characters, and also every non-ASCII byte, whether `char` is signed or not. The first row's hint, "Create a vault first with `tarnwell init`.", passes, because the backtick lies within the range. Without its full stop, the last character would be the backtick and compilation would stop. An empty hint is accepted now and will be refused; the emptiness test comes first, so `front` and `back` are never called on an empty view. Several sentences in one hint remain fine, since only the first and last characters have a fixed form.

Two separate assertions seem better than one combined check, because the compiler then prints whether the names or the hints are at fault. The character tests use `std::ranges::all_of`, which needs the `<algorithm>` header. The comment above the table tells an author what a new row must satisfy, and the opening comment describes the compile-time checking, so both have to mention the new rules.

No accessor and no table row changes, so callers receive the same names, hints, severities and retry flags. The first two rows meet the rules as I read them, and the others probably do too; compiling the file settles that. There is no runtime behaviour for a new test to pin down. What deserves a manual try is a duplicated name and a hint without its full stop, each of which should stop the build with its own message.

@@ -3,11 +3,13 @@
  * retried and a hint for the user, and builds TarnwellError values. The facts sit in one constexpr
  * table indexed directly by the numeric value of the code, and the public accessors each read one
  * column of it through info. That indexing works only while the rows follow the enum's order,
- * which a static_assert checks during compilation. An error is made either with a caller's own
- * message or with the hint from the table.
+ * which a static_assert checks during compilation. Two more check that the names are unique and
+ * that names and hints are written in the expected form. An error is made either with a caller's
+ * own message or with the hint from the table.
  */
 #include "tarnwell/contracts/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,7 +40,9 @@
 constexpr Severity C = Severity::Critical;
 
 // A new code needs its row at the same position as in the enum. Putting it elsewhere shifts the
-// rows after it and fails the order check below.
+// rows after it and fails the order check below. The name must also be unique and spelt like an
+// enum member, and the hint must be plain sentences on a single line; the checks after that one
+// enforce both.
 constexpr std::array<CodeInfo, k_error_code_count> k_codes{{
     {VaultUninitialised, "VaultUninitialised", I, false, "Create a vault first with `tarnwell init`."},
     {VaultAlreadyInitialised, "VaultAlreadyInitialised", W, false, "Open the existing vault instead of re-initialising."},
@@ -96,6 +100,41 @@
 }
 static_assert(table_in_code_order(), "error table rows must follow ErrorCode order");
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters and digits only, starting with a capital, as the enum spells its members.
+constexpr bool is_code_name(std::string_view name) {
+  return !name.empty() && is_upper(name.front()) && std::ranges::all_of(name, [](char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Printable ASCII only, which rules out line breaks, from a capital to a full stop. More than one
+// sentence is fine.
+constexpr bool is_sentence(std::string_view text) {
+  return !text.empty() && is_upper(text.front()) && text.back() == '.' &&
+         std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Compares each name with those of the rows before it as well, since a row copied from its
+// neighbour may pass the order check and still carry the neighbour's name.
+constexpr bool names_well_formed() {
+  for (std::size_t i = 0; i < k_codes.size(); ++i) {
+    if (!is_code_name(k_codes[i].name)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k_codes[j].name == k_codes[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_well_formed(), "error names must be unique and spelt like ErrorCode members");
+static_assert(std::ranges::all_of(k_codes, is_sentence, &CodeInfo::hint),
+              "error hints must be single-line ASCII sentences ending in a full stop");
+
 // A plain array index with no search and no range check, so `code` must be one of the enum's named
 // members.
 const CodeInfo& info(ErrorCode code) { return k_codes[static_cast<std::size_t>(code)]; }
